The camera's world view gives wrong answers about what the window shows. A round object just past a corner counts as touching the view even when its edge never gets there. A window width of zero or NaN is accepted, and so is an orthographic size so small that the scale becomes infinite; the resulting positions can be NaN. A view with an unusable camera position also maps world points to NaN, even when the window is fine.

Corner tests should respect the object's radius, views like these should count as invalid, and an invalid view should map world points to the window's centre. Ordinary views should otherwise behave as they do now.

Touches grows both half extents by the radius and then compares each axis separately. That tests the object's centre against a larger rectangle with square corners. Beside an edge this is right, because one axis alone decides how far away the view is. Past a corner both axes contribute to the distance, and a circle can pass both comparisons while lying entirely outside. The parameter is called radius, and the comment speaks of an object whose edge reaches in, so the corner result contradicts the stated intent.

Take a camera at the origin, orthographic size 5 and a 600 by 600 window. The scale is 60 pixels per unit and both half extents are 5. An object at (5.9, 5.9) with radius 1 passes today, since 5.9 is below 6 on both axes. Its centre is 0.9 beyond the corner on each axis, though, which is a distance of about 1.27, so it does not reach the view. The new test answers false there. At (5.5, 5.5) the distance is about 0.71, and the answer stays true.

I keep the existing comparison as the first step instead of replacing it with a pure distance test. It rejects distant objects cheaply, and it still decides on its own when the centre is beyond the view on at most one axis. Objects beside an edge therefore get the same result as today, including at the exact boundary, where computing the distance in another order could round differently. Only when both axes lie beyond the box does CircleReachesBox compare std::hypot of the two excesses with the radius.

This order also settles the odd radii. A negative radius shrinks the accepted box today, and it still does, because anything that passes the first comparison then has no positive excess and returns true. A NaN radius fails the first comparison, as it does now. A plain sum of squares against the squared radius would turn a negative radius into a positive one, and it could overflow for large values, so std::hypot against the unsquared radius is the better choice.

The second problem is in MakeWorldView. It checks the orthographic size, the window's height and the camera, but it copies screenWidth without looking at it. With a width of 0, a height of 600 and size 5, the view gets 60 pixels per unit although the window has no area. An object of radius 0.5 at the camera then touches the view, because the horizontal half extent is simply 0 plus 0.5. With a NaN width, both mappings produce a NaN horizontal coordinate. Requiring a positive finite width, just like the height, leaves pixelsPerUnit at its default in these cases.

Finite, positive inputs can also produce a useless scale. A height of 600 with size 1e-37 asks for about 3e39 pixels per unit, which is more than a float can hold, so the quotient is infinite. WorldToScreen at the camera's own position then multiplies zero by infinity and returns NaN. At the other extreme, doubling a size near the float maximum overflows and the quotient becomes zero. I therefore check the quotient itself before storing it. The formula stays the same, so ordinary views get exactly the scale they get now, and no arbitrary limit on the camera size is needed.

An invalid view also needs a sensible answer from WorldToScreen. ScreenToWorld already returns the camera's point in that case, but WorldToScreen always does the arithmetic, and a NaN cameraX makes its horizontal result NaN even in a normal window. Returning the window's centre is the natural counterpart. If the default scale is zero, as is probably the case, finite inputs already get that answer today, so the visible difference is mainly for a non-finite camera. A window whose own width is NaN still has no finite centre, and I do not invent one.

All three methods need half the window's size, and Touches also needs it divided by the scale. I put these into two small helpers beside PositiveFinite, so that the mappings and the visibility test share one definition of the centre and the visible area. The order of multiplication and division matches the present expressions, so this step should not change any results. The helpers stay in the unnamed namespace, which leaves the declared interface alone.

One thing still has to be checked: Valid() probably tests only that pixelsPerUnit is positive, and the invalid cases depend on it rejecting the default value. Callers of Touches also need to pass a radius that encloses the whole object. One that passes half the side of a square sprite could lose a sprite whose corner still shows, whereas the square-cornered test keeps it.

Tests should pin the two corner positions above, and an object at (5.9, 0) with radius 1 that still touches. They should also cover a zero width, a NaN width and size 1e-37, each giving a view that is not valid and touches nothing. A NaN camera in an 800 by 600 window should map any world point to (400, 300). Finally, a round trip through both mappings in an ordinary view should return the starting point within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes where things land in the window. FitCanvas scales and centres a reference area and
  * ToScreen places rectangles in it, while MakeWorldView sets up the camera's mapping that the
- * WorldView methods use in both directions.
+ * WorldView methods use in both directions. A view whose window, camera or scale cannot be used
+ * stays invalid: it touches nothing, and each of its mappings answers with one fixed point.
  */
 #include "frontend/Layout.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+struct HalfSize {
+    float width = 0;
+    float height = 0;
+};
+
+// In pixels, and so also the position of the window's centre.
+HalfSize HalfWindow(const WorldView& view) {
+    return {view.screenWidth * 0.5f, view.screenHeight * 0.5f};
+}
+
+// Half of the area the window shows, in world units. Only for a valid view.
+HalfSize HalfVisible(const WorldView& view) {
+    const HalfSize window = HalfWindow(view);
+    return {window.width / view.pixelsPerUnit, window.height / view.pixelsPerUnit};
+}
+
+// Whether a circle at an offset from the box's centre overlaps the box or touches its edge.
+bool CircleReachesBox(float offsetX, float offsetZ, float radius, const HalfSize& box) {
+    const float x = std::fabs(offsetX);
+    const float z = std::fabs(offsetZ);
+    // Growing the box by the radius keeps a circle whose centre is outside but whose edge reaches
+    // in. That settles every case except the corners.
+    if (!(x <= box.width + radius && z <= box.height + radius)) return false;
+    const float beyondX = x - box.width;
+    const float beyondZ = z - box.height;
+    if (beyondX <= 0 || beyondZ <= 0) return true;
+    // Past a corner the nearest point of the box is the corner itself.
+    return std::hypot(beyondX, beyondZ) <= radius;
+}
 
 }  // namespace
 
@@ -54,24 +85,24 @@
 }
 
 platform::Vector2 WorldView::WorldToScreen(float x, float z) const {
-    return {screenWidth * 0.5f + (x - centerX) * pixelsPerUnit,
-            screenHeight * 0.5f - (z - centerZ) * pixelsPerUnit};
+    const HalfSize window = HalfWindow(*this);
+    // The window's centre is where a valid view would show the camera's point.
+    if (!Valid()) return {window.width, window.height};
+    return {window.width + (x - centerX) * pixelsPerUnit,
+            window.height - (z - centerZ) * pixelsPerUnit};
 }
 
 platform::Vector2 WorldView::ScreenToWorld(float px, float py) const {
     // Answers with the camera's point rather than divide by the scale of a view that is not valid.
     if (!Valid()) return {centerX, centerZ};
-    return {centerX + (px - screenWidth * 0.5f) / pixelsPerUnit,
-            centerZ - (py - screenHeight * 0.5f) / pixelsPerUnit};
+    const HalfSize window = HalfWindow(*this);
+    return {centerX + (px - window.width) / pixelsPerUnit,
+            centerZ - (py - window.height) / pixelsPerUnit};
 }
 
 bool WorldView::Touches(float x, float z, float radius) const {
     if (!Valid() || !std::isfinite(x) || !std::isfinite(z)) return false;
-    // Growing the half extents by the radius keeps an object whose centre is outside the view but
-    // whose edge reaches in.
-    const float halfW = screenWidth * 0.5f / pixelsPerUnit + radius;
-    const float halfH = screenHeight * 0.5f / pixelsPerUnit + radius;
-    return std::fabs(x - centerX) <= halfW && std::fabs(z - centerZ) <= halfH;
+    return CircleReachesBox(x - centerX, z - centerZ, radius, HalfVisible(*this));
 }
 
 WorldView MakeWorldView(float cameraX, float cameraZ, float orthographicSize, float screenWidth,
@@ -83,9 +114,12 @@
     view.screenHeight = screenHeight;
     // The window's height spans twice orthographicSize: 600 pixels at size 5 give 60 pixels per
     // unit. Input that fails these checks leaves pixelsPerUnit at its default.
-    if (PositiveFinite(orthographicSize) && PositiveFinite(screenHeight) &&
-        std::isfinite(cameraX) && std::isfinite(cameraZ))
-        view.pixelsPerUnit = screenHeight / (2.0f * orthographicSize);
+    if (!PositiveFinite(orthographicSize) || !PositiveFinite(screenWidth) ||
+        !PositiveFinite(screenHeight) || !std::isfinite(cameraX) || !std::isfinite(cameraZ))
+        return view;
+    // An extreme size can still take the scale to zero or infinity, and neither can be mapped back.
+    const float scale = screenHeight / (2.0f * orthographicSize);
+    if (PositiveFinite(scale)) view.pixelsPerUnit = scale;
     return view;
 }
 
